The test server always comes from the newest version under /usr/lib/postgresql that has initdb. A developer with two major versions cannot run the tests against the older one, and a server installed in another place is reported as not installed. Let the environment variable WS_TEST_PG_BIN name the folder with initdb, pg_ctl and psql. If any of the three cannot be executed there, report which ones and do not fall back to another version. Failures of initdb or of the server start should mention the chosen folder. Without the variable, or with it empty, everything stays as it is.

FindBin decides which PostgreSQL the tests run against, and nobody outside the code has a say in it. It lists the folders under /usr/lib/postgresql, orders them as numbers with the highest first, and returns the first bin folder whose initdb is executable. The constructor stores that result in bin_, and an empty result ends construction with a reason that names the Debian package.

That is a good default, but it leaves two needs unmet. The first is testing against an older major version while a newer one is installed too, because the newer one wins every time. The second is a server that lives elsewhere, such as one built from source. For that machine the reason says "no PostgreSQL server installed", although a usable server is there.

An environment variable is the natural way in. PgServer has a constructor without parameters, and the test binaries and the class server benchmark both reach it through PgServer::Shared, which takes only the pointer for the reason. A constructor argument would therefore need a change in the header and in those callers, and whoever runs the tests would still have no way to set it without recompiling. A variable reaches all of them at once.

I considered letting the variable hold a major version number, since the folders are already named that way. That would solve the first need but not the second, because the search would still be tied to /usr/lib/postgresql. A folder covers both: /usr/lib/postgresql/15/bin picks a version, and /opt/pg/bin picks an installation outside the Debian layout. So WS_TEST_PG_BIN names the folder that directly holds the programs.

The variable has to be strict. If it names a folder that does not work and FindBin quietly went on to the newest version, the tests would run against a server that the developer did not ask for, and nothing would say so. So a named folder is either used or refused, with no fallback. The Debian search checks initdb alone, because a version folder there may hold only client programs. For a folder typed by hand I check initdb, pg_ctl and psql, and I collect the missing ones so that one message lists them together.

Take a machine with versions 15 and 17, both with an executable initdb. Today bin_ becomes /usr/lib/postgresql/17/bin whatever the environment holds. With WS_TEST_PG_BIN=/usr/lib/postgresql/15/bin and the three programs present, the new code returns the folder for 15 and does not look at 17. Now let the variable name /opt/pg/bin, where psql is missing. Today it is ignored and 17 is used. The new code leaves bin_ empty and gives the reason "WS_TEST_PG_BIN=/opt/pg/bin lacks psql (unset WS_TEST_PG_BIN to use Debian package postgresql)".

FindBin now has two different reasons for returning nothing, so the constructor can no longer supply the text itself. I pass it unavailable_ to fill in, and the constructor returns when bin_ is empty. The existing sentence moves into FindBin with its wording unchanged, so a machine without a server and without the variable reports what it reports today. On success FindBin leaves the pointer alone, so unavailable_ stays empty at that point.

Two later reasons also need attention. The messages for a failed initdb and for a server that did not start both put kPackage in parentheses, which would point at the wrong installation when the programs come from a named folder. A small helper, Source, supplies that part. It returns the package name alone when the variable is unset, and otherwise a text such as "WS_TEST_PG_BIN=/opt/pg/bin instead of Debian package postgresql". The package is still named in both cases, which fits what the header promises about the reason.

There are a few edge cases in the value itself. An empty variable counts as unset, which matters because QDir with an empty path means the current folder. A relative path is made absolute when it is read, so that bin_ still points to the same place if a test changes its working directory later. QDir::absolutePath should also take care of a trailing slash. The paths go into the messages through the arg overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder. When the tests run as root, the unprivileged user probably also needs access to the named folder. If it lacks that access, initdb should fail and the message will name the folder.

Tests should construct a PgServer directly, because Shared keeps one server per test binary and would not look at the variable again. One case can point the variable at an empty temporary folder and expect a reason that contains the variable's name and the three programs, with running() false. Another can set it to an empty string and expect the same outcome as with the variable unset. Each case has to restore the variable afterwards, so that a shared server built later is not affected.

@@ -27,8 +27,47 @@
 // Psql, and Shared keeps one instance for the process.
 constexpr const char* kPackage = "Debian package postgresql";
 
-// The newest installed server's programs (Debian keeps them per major version).
-QString FindBin() {
+// The environment variable that names the folder with initdb, pg_ctl and psql, for testing against
+// another version than the newest or against a server installed outside /usr/lib/postgresql.
+constexpr const char* kBinVariable = "WS_TEST_PG_BIN";
+
+// The folder kBinVariable names, or nothing when the variable is unset or empty. It is made
+// absolute, so a test that changes the working directory later still finds the programs.
+QString NamedBin() {
+    const QString named = qEnvironmentVariable(kBinVariable);
+    // An empty QDir would mean the current folder.
+    if (named.isEmpty()) return {};
+    return QDir(named).absolutePath();
+}
+
+// Where the programs come from, for the reasons in unavailable_.
+QString Source() {
+    const QString package = QString::fromLatin1(kPackage);
+    const QString named = NamedBin();
+    if (named.isEmpty()) return package;
+    return QStringLiteral("%1=%2 instead of %3")
+        .arg(QString::fromLatin1(kBinVariable), named, package);
+}
+
+// The folder named by kBinVariable, or else the newest installed server's programs (Debian keeps
+// them per major version). Empty with `*why` set when there is none to use.
+QString FindBin(QString* why) {
+    const QString named = NamedBin();
+    if (!named.isEmpty()) {
+        const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                                QStringLiteral("psql")};
+        QStringList missing;
+        for (const QString& tool : tools) {
+            if (!QFileInfo(QDir(named).filePath(tool)).isExecutable()) missing << tool;
+        }
+        if (missing.isEmpty()) return named;
+        // No fallback to the search below: the tests would silently run against a version nobody
+        // asked for.
+        *why = QStringLiteral("%1=%2 lacks %3 (unset %1 to use %4)")
+                   .arg(QString::fromLatin1(kBinVariable), named,
+                        missing.join(QStringLiteral(", ")), QString::fromLatin1(kPackage));
+        return {};
+    }
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, 15 comes before 9, which text order would reverse. A folder name that
@@ -40,6 +79,7 @@
         // A version folder can hold client programs alone, so the presence of initdb decides.
         if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()) return bin;
     }
+    *why = QStringLiteral("no PostgreSQL server installed (%1)").arg(kPackage);
     return {};
 }
 
@@ -67,11 +107,8 @@
 }  // namespace
 
 PgServer::PgServer() : dir_(QDir::tempPath() + QStringLiteral("/ws-pg-XXXXXX")) {
-    bin_ = FindBin();
-    if (bin_.isEmpty()) {
-        unavailable_ = QStringLiteral("no PostgreSQL server installed (%1)").arg(kPackage);
-        return;
-    }
+    bin_ = FindBin(&unavailable_);
+    if (bin_.isEmpty()) return;
     if (!dir_.isValid()) {
         unavailable_ = QStringLiteral("no temporary folder");
         return;
@@ -112,7 +149,7 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
               QStringLiteral("--no-sync")},
              &out)) {
-        unavailable_ = QStringLiteral("initdb failed (%1): %2").arg(kPackage, out);
+        unavailable_ = QStringLiteral("initdb failed (%1): %2").arg(Source(), out);
         return;
     }
     // Every attempt asks for a new port, since a port lost to another process would most likely
@@ -123,7 +160,7 @@
     }
     if (!running_)
         unavailable_ = QStringLiteral("the PostgreSQL server did not start (%1): %2")
-                           .arg(kPackage, unavailable_);
+                           .arg(Source(), unavailable_);
 }
 
 PgServer::~PgServer() {
